The message box tests say little about threads. The one scripted-presenter test with a thread shows a single box, and the test that swaps presenters compares only totals, so a box counted by one presenter but answered with the other's button would pass. The header promises that calls from several threads may be in the presenter at once, and no test holds it to that. Please cover overlapping boxes, a presenter that throws for one of two overlapping boxes, and a scripted presenter shared by several threads, and make the swapping test match answers to presenters. A regression should fail, not hang.

The header makes a definite promise about threads: calls from several threads may be in the presenter at once, and a presenter that shows real windows has to serialise them itself. A GUI host relies on that when it hands the work to its own thread. The tests should therefore show overlap on purpose and not leave it to chance.

The scripted presenter's present thread test ends by checking that script.boxes() holds 1 entry whose text is "from a thread". That proves a box from another thread arrives, but with a single box there is no contention. A scripted presenter that lost a record or gave one queued answer twice under load would still pass.

The swapping test has real contention, with kThreads at 4 and kBoxes at 2000, yet it checks little. A thread increments wrong only if the answer is neither IDYES nor IDNO, and the end of the test compares byFirst plus bySecond with 8000. Nothing connects the answer a thread receives with the presenter that counted the box.

Take a run in which the first presenter counts 5000 boxes and the second 3000, but one box counted by the second comes back as IDYES. Under the present lines wrong is 0 and the sum is 8000, so the test passes. With separate tallies of the received answers, gotYes is 5001 against 5000 for byFirst, and gotNo is 2999 against 3000 for bySecond, so both new comparisons fail.

I keep the existing wrong check and the sum of 8000. The sum still detects a box that no presenter received, and wrong still detects a foreign answer such as 0. The new comparisons only add the missing link. I do not require that both presenters get some boxes, because that depends on scheduling and would make the test unreliable.

To prove that boxes overlap inside the presenter, each presenter call has to stay there until the others have arrived. Sleeping in the presenter and measuring elapsed time would be simpler, but it would depend on the load of the machine. A small class built on a mutex and a condition variable expresses the condition directly: arrive() returns true as soon as the expected number of threads is there.

That wait needs a bound. If messageBox held a lock while calling the presenter, the first box would wait for others that could never enter, and an unbounded wait would hang the whole test program. With a limit of 10 seconds arrive() returns false, the presenter answers -1, and the test fails with a count. In a correct run the limit costs nothing, because the last arrival wakes everyone.

In the overlap test each thread sends a different number as its text, from 100 to 103, and the presenter returns that number. The text "102" must therefore give 102 to the thread that asked, while all four calls are inside the presenter together. This also detects requests or answers mixed up between calls. If only one call at a time were let in, the first would time out and get -1, and wrong would be above 0.

A throwing presenter deserves a case of its own here. The header says the answer is 0 when the presenter throws, and messageBox is noexcept. I let two boxes meet in the presenter, then throw for the MB_OK box and return IDYES for the MB_YESNO box. The first caller must get 0 and the second IDYES, so one failure does not spill into a box that is being shown at the same time.

For the scripted presenter I use 4 threads with 500 boxes each, which makes 2000 boxes, and queue 1000 distinct answers from 100 to 1099. None of these is a button id. The boxes are MB_YESNO with MB_DEFBUTTON2, so once the queue is empty the answer is IDNO. I expect each queued number exactly once and IDNO 1000 times. Those counts add up to 2000, which leaves no room for any other answer.

The records can be checked more closely than by their number. Each thread puts its own number in the caption and the index of the box in the text. A thread asks for its next box only after the previous call has returned, so its boxes must be recorded in order, although boxes of different threads may interleave freely. Walking through boxes() with one expected index per caption detects a lost, repeated or reordered record, and the final index must be 500 for every thread.

I do not assert which thread receives which queued answer, nor that the answer at a given place in the queue belongs to the record at the same place. The header promises only that boxes are recorded and that answers come from a queue. The pairing probably holds inside the implementation, but a test should not fix it without such a promise.

The three new tests all start threads and join them, so one helper does that. It also makes the threads meet before their work begins, so that a short body does not finish before the next thread has started. The swapping test keeps its own loop, because its main thread has to change presenters while the others run, and a helper that returns only after joining does not suit that.

Two comments need care. The fixture's remark about presenters that refer to dead locals speaks only of the last test, while the overlap and throwing tests now leave such presenters behind as well, so it should speak of the thread tests in general. The opening comment should also say which kinds of threaded use are covered. The rest is standard headers: chrono, condition_variable, functional, map and mutex. The checks rest on the contract in the header, and nothing in the platform library has to change.

@@ -3,7 +3,8 @@
  * the request and its answer is returned; with none installed, the box becomes a line on standard
  * error and the default button is the answer. The presenter is one setting for the whole process,
  * so the fixture takes it out before a test and puts it back afterwards. The later tests replace
- * presenters, nest scripted ones and ask for boxes from other threads.
+ * presenters, nest scripted ones and ask for boxes from other threads: a single one, several that
+ * are in the presenter together, and many while the presenters change.
  */
 #include "lvx/platform/msgbox.h"
 
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -82,14 +88,50 @@
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = setPresenter(Presenter()); }
-  // Also removes a presenter the test body left installed. The counting presenters of the last
-  // test refer to locals that are gone by now, so they must be out before another box is asked
-  // for.
+  // Also removes a presenter the test body left installed. Some presenters of the thread tests
+  // refer to locals that are gone by now, so they must be out before another box is asked for.
   void TearDown() override { setPresenter(std::move(saved_)); }
 
  private:
   Presenter saved_;
 };
+
+// A point where a known number of threads wait for each other.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  // True once all the expected threads are here. The wait is bounded, so threads that are kept
+  // from arriving make a test fail instead of hanging it.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const int expected_;
+  int arrived_ = 0;
+};
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+// The threads meet first, so that short bodies overlap too.
+void onThreads(int count, const std::function<void(int)>& body) {
+  Meeting start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 // A box type and the button it should answer by default. A default-button choice beyond the
 // buttons of the set falls back to the first one: MB_YESNO with MB_DEFBUTTON2 gives IDNO, but with
@@ -302,6 +344,82 @@
   EXPECT_EQ(script.boxes()[0].text, "from a thread");
 }
 
+TEST_F(MessageBoxTest, SeveralBoxesAreInThePresenterAtOnce) {
+  constexpr int kThreads = 4;
+  Meeting meeting(kThreads);
+  // No box is answered before all of them are in the presenter. Each gets the number in its own
+  // text back, so an answer that reaches the wrong thread shows.
+  setPresenter([&](const MessageBoxRequest& r) {
+    return meeting.arrive() ? std::stoi(r.text) : -1;
+  });
+
+  std::atomic<int> wrong{0};
+  onThreads(kThreads, [&](int t) {
+    const std::string text = std::to_string(100 + t);
+    if (messageBox(nullptr, text.c_str(), "caption", MB_OK) != 100 + t) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(MessageBoxTest, AThrowForOneBoxLeavesAnotherInThePresenterAlone) {
+  Meeting meeting(2);
+  setPresenter([&](const MessageBoxRequest& r) -> int {
+    const bool met = meeting.arrive();
+    if (r.type == MB_OK) throw std::runtime_error("no display");
+    return met ? IDYES : -1;
+  });
+
+  int thrown = -1;
+  int answered = -1;
+  onThreads(2, [&](int t) {
+    if (t == 0)
+      thrown = messageBox(nullptr, "throws", "caption", MB_OK);
+    else
+      answered = messageBox(nullptr, "answers", "caption", MB_YESNO);
+  });
+  EXPECT_EQ(thrown, 0);
+  EXPECT_EQ(answered, IDYES);
+}
+
+TEST_F(MessageBoxTest, AScriptedPresenterServesManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kBoxes = 500;
+  // Enough answers for half of the boxes; the others get the default button. The answers are all
+  // different, and none is the ID of a button.
+  constexpr int kQueued = kThreads * kBoxes / 2;
+  ScriptedPresenter script;
+  for (int i = 0; i < kQueued; ++i)
+    script.answer(100 + i);
+
+  std::mutex mutex;
+  std::map<int, int> given;  // how often each answer came back
+  onThreads(kThreads, [&](int t) {
+    const std::string caption = std::to_string(t);
+    for (int i = 0; i < kBoxes; ++i) {
+      const std::string text = std::to_string(i);
+      const int answer =
+          messageBox(nullptr, text.c_str(), caption.c_str(), MB_YESNO | MB_DEFBUTTON2);
+      std::lock_guard<std::mutex> lock(mutex);
+      ++given[answer];
+    }
+  });
+
+  // These counts add up to the number of boxes, so there was no other answer.
+  for (int i = 0; i < kQueued; ++i)
+    EXPECT_EQ(given[100 + i], 1) << "answer " << 100 + i;
+  EXPECT_EQ(given[IDNO], kThreads * kBoxes - kQueued);
+
+  // Boxes of different threads may mix, but those of one thread are recorded in its own order.
+  std::map<std::string, int> next;
+  for (const MessageBoxRequest& box : script.boxes()) {
+    int& expected = next[box.caption];
+    EXPECT_EQ(box.text, std::to_string(expected)) << "thread " << box.caption;
+    ++expected;
+  }
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(next[std::to_string(t)], kBoxes) << "thread " << t;
+}
+
 TEST_F(MessageBoxTest, BoxesFromManyThreadsWhilePresentersChange) {
   // Two counting presenters take turns while several threads ask for boxes: every box
   // is answered by one of them, exactly once.
@@ -321,6 +439,9 @@
 
   constexpr int kThreads = 4;
   constexpr int kBoxes = 2000;
+  // The answers as the asking threads got them: the first presenter gives IDYES, the second IDNO.
+  std::atomic<int> gotYes{0};
+  std::atomic<int> gotNo{0};
   std::atomic<int> wrong{0};
   // Starts at the full count, so the loop below cannot end before the threads have begun.
   std::atomic<int> running{kThreads};
@@ -330,7 +451,12 @@
       const std::string text = "thread " + std::to_string(t);
       for (int i = 0; i < kBoxes; ++i) {
         int answer = messageBox(nullptr, text.c_str(), "caption", MB_YESNO);
-        if (answer != IDYES && answer != IDNO) ++wrong;
+        if (answer == IDYES)
+          ++gotYes;
+        else if (answer == IDNO)
+          ++gotNo;
+        else
+          ++wrong;
       }
       --running;
     });
@@ -349,6 +475,10 @@
   // With 4 threads and 2000 boxes the sum must be 8000: a lost box lowers it and one presented
   // twice raises it. Which presenter got how many depends on timing.
   EXPECT_EQ(byFirst.load() + bySecond.load(), kThreads * kBoxes);
+  // Every box is answered by the presenter that counted it, even if the other one was installed
+  // in the meantime.
+  EXPECT_EQ(gotYes.load(), byFirst.load());
+  EXPECT_EQ(gotNo.load(), bySecond.load());
 }
 
 }  // namespace
